`bus_peer` registers its windows once, in a fixed order, and keeps them all until it ends. A process test therefore can't see another process raise an older window or lose one window while it keeps running. Add a `--commands` switch, which takes no value. With it, a running peer accepts the lines `top K` and `drop K` on stdin, raising or unregistering window K, and answers each line on stdout with the same text followed by `ok` or `failed`. The end of stdin must not end the peer. Without the switch, stdin stays unused.

The peer stands in for a running copy of the program in process tests. Its main function builds a `HeadlessMainLoop` and a `BusServer`, registers `mains + dialogs` windows in one loop, prints "ready" and enters `loop.Run()`. From then on the set of windows and their order are frozen, because nothing between "ready" and the return from `Run()` touches the registrations.

That is a real gap, because `BusServer` offers more than registration. `RegisterWindow` puts a window on top of the z-order, `MoveToTop` raises one later, and `UnregisterWindow` removes a single one. The GUI is meant to call `MoveToTop` when a window is activated. A test that uses this peer as the other process can reach only the first of the three, so a sender's view of a changed order or of a vanished window can't be exercised across processes.

Extra start options would not fill the gap. An option such as an initial order could only change the state before "ready", whereas the interesting case is a change after a sender has already looked at the bus. The test has to choose the moment, so the peer needs an input while it runs. Signals could carry a trigger but not a window number, and the loop already gives SIGTERM and SIGINT the meaning of ending.

Stdin is the natural channel. The test starts the peer itself and already has a use for its stdout, since "ready" arrives there, so a pipe in the other direction costs little. A FIFO named on the command line would also work, but it adds a file to create and clean up, and its end-of-file behaviour is awkward when writers come and go.

Reading stdin has to be opt-in. A peer started today may inherit a terminal or any other descriptor as stdin, and it should not start consuming that input. Hence the `--commands` switch: `takesCommands` is false by default, and the watch on stdin is set up only when it is true. The switch has no value, so it must be recognised before the check `i + 1 >= argc`, which treats any last argument as an option that lacks its value.

The reading belongs on the main loop, not on a thread. `BusServer` is documented as main thread only, and `MainLoop::WatchReadable` calls its callback on the loop's thread. A small class, `CommandReader`, can hold the loop, the server, the window ids and the text not yet consumed. Its callback performs one `read` per notification, so it does not wait for more input than the loop has announced, and bus messages continue to be served between commands.

A pipe does not preserve line boundaries. One `read` may bring half a command or several commands together, so the bytes go into `pending_` and complete lines are taken from its front. If `to` arrives first and `p 1` with its newline arrives next, the first call leaves `pending_` as `to` and prints nothing, and the second call executes `top 1`. Text without a final newline at the end of input is never executed, which seems right for a command that may have been cut off.

Windows should be addressed by K, their number in registration order, and not by the bus id. K is what the "window" line prints first, and it is also what `--silent` compares against in the registration loop. A test can therefore write `top 1` without parsing ids. `AddWindow` is called directly after each "window" line is printed, so the position in `windows_` is K minus one, and a failed registration has returned before that point.

Take `bus_peer --main 2 --commands`. At present the loop reaches `--commands` as the last argument, finds `i + 1 >= argc` true, and returns `Usage()`, so no window is ever registered. With the switch in place, the peer registers windows 1 and 2, with 2 on top, and prints "ready". The line `top 1` then makes it call `MoveToTop` with the id of window 1 and, if that succeeds, print `top 1 ok`.

Continue with `drop 2` on the same peer. `UnregisterWindow` runs, the stored id becomes 0, and the answer is `drop 2 ok`. A second `drop 2`, or a `top 2`, finds the id 0 and answers `drop 2 failed` or `top 2 failed`. Marking the slot with 0 and not erasing it keeps the other numbers stable, and 0 is safe as a marker because `RegisterWindow` returns it only on failure. `UnregisterWindow` returns void, so `ok` for a drop means that the window was known and the call was made.

Malformed input should be visible to the test, not silently skipped. `Execute` wants one word, one integer and nothing after it. So `top`, `top x`, `top 1 2` and `raise 1` all fail, and so do `top 0` and `top 3` with two windows, because the range check comes before the id is used. Each complete line gets exactly one answer, even an empty one, which lets a test match answers to commands by counting. The answer is written after the call returns, so reading it is enough to synchronise with the change.

The end of stdin needs care. A closed pipe stays readable or hung up, and the loop calls the callback whenever that is so, which means that a watch left in place would spin. When `read` returns 0 or an error, the reader calls `Unwatch` and returns at once without touching anything else. The peer then keeps serving until a signal arrives. Calling `Unwatch` from inside its own callback is probably what `BusServer` does too when it closes a connection, but I want to check that `DispatchReady` tolerates it.

Setup order matters as well. `CommandReader` refers to both the loop and the server, so it is declared after them and destroyed before them. The watch starts before "ready" is printed, yet its callback can run only inside `Run()`, so no command answer can precede "ready". If `WatchReadable` returns 0, the peer prints "commands failed" and returns 1, in the same manner as a failed registration. The header comment and the usage text both have to mention the switch.

A process test should start a peer with two main windows, send `top 1`, wait for `top 1 ok`, and check that window 1 now comes first for a sender. It should then drop one window and check that the other still answers. Further cases worth pinning down are a repeated drop, a command written in two pieces, and closing stdin followed by a message that still gets its answer. Answers share stdout with the message log when `--log` is absent, but log lines begin with a window number, so they can't be confused with an answer to a valid command.

@@ -3,6 +3,7 @@
 // message they receive and answers 1.
 //
 //   bus_peer [--main N] [--unidlg N] [--log FILE] [--lock NAME] [--silent K]
+//            [--commands]
 //   bus_peer --list-fds FILE
 //
 // --main / --unidlg  windows of "TfrmMainDLMR1" / "TfrmUnidlgDLMR1" to
@@ -13,6 +14,13 @@
 // --lock NAME        take the instance lock NAME first and print
 //                    "lock=acquired", "lock=held" or "lock=failed"
 // --silent K         window K logs its messages but never answers
+// --commands         once ready, take commands from stdin, one per line:
+//                      top K    move window K to the top of the z-order
+//                      drop K   unregister window K; the others keep their
+//                               numbers
+//                    Each line is answered on stdout with its own text and
+//                    " ok" or " failed". The end of stdin ends the commands,
+//                    not the process. Without this option stdin is not read.
 // --list-fds FILE    write what a detached start left this process (open
 //                    descriptors, session, signal mask) to FILE and end
 //
@@ -28,8 +36,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,9 +105,76 @@
     return std::rename(temporary.c_str(), path) == 0 ? 0 : 1;
 }
 
+// Carries out the commands of --commands. It reads stdin from the main loop,
+// so the commands run on the main thread, as BusServer requires.
+class CommandReader {
+public:
+    CommandReader(plat::MainLoop& loop, plat::BusServer& server) : loop_(loop), server_(server) {}
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    // The commands number the windows in the order they are added, from 1.
+    void AddWindow(uint32_t id) { windows_.push_back(id); }
+
+    bool Start()
+    {
+        watchId_ = loop_.WatchReadable(STDIN_FILENO, [this] { OnReadable(); });
+        return watchId_ != 0;
+    }
+
+private:
+    void OnReadable()
+    {
+        char buffer[256];
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n <= 0) {
+            // A closed pipe stays readable: without this the loop would spin.
+            loop_.Unwatch(watchId_);
+            return;
+        }
+        pending_.append(buffer, static_cast<size_t>(n));
+        size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            bool done = Execute(line);
+            WriteLine(STDOUT_FILENO, line + (done ? " ok" : " failed"));
+        }
+    }
+
+    bool Execute(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string verb;
+        std::string extra;
+        int k = 0;
+        if (!(words >> verb >> k) || words >> extra)
+            return false;
+        if (k < 1 || static_cast<size_t>(k) > windows_.size())
+            return false;
+        uint32_t& id = windows_[static_cast<size_t>(k) - 1];
+        if (id == 0)
+            return false;
+        if (verb == "top")
+            return server_.MoveToTop(id);
+        if (verb != "drop")
+            return false;
+        server_.UnregisterWindow(id);
+        id = 0;
+        return true;
+    }
+
+    plat::MainLoop& loop_;
+    plat::BusServer& server_;
+    int watchId_ = 0;
+    std::string pending_;           // input after the last complete line
+    std::vector<uint32_t> windows_; // ids by number; 0 once dropped
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bus_peer [--main N] [--unidlg N] [--log FILE] [--lock NAME] [--silent K]\n"
+                         "                [--commands]\n"
                          "       bus_peer --list-fds FILE\n");
     return 2;
 }
@@ -111,8 +188,13 @@
     int silent = 0;
     const char* logPath = nullptr;
     const char* lockName = nullptr;
+    bool takesCommands = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--commands") { // the only option without a value
+            takesCommands = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         const char* value = argv[++i];
@@ -157,6 +239,7 @@
 
     plat::HeadlessMainLoop loop;
     plat::BusServer server(loop);
+    CommandReader commands(loop, server);
     for (int k = 1; k <= mains + dialogs; ++k) {
         std::string className = k <= mains ? "TfrmMainDLMR1" : "TfrmUnidlgDLMR1";
         bool answers = k != silent;
@@ -173,6 +256,11 @@
             return 1;
         }
         WriteLine(1, "window " + std::to_string(k) + " " + className + " " + std::to_string(id));
+        commands.AddWindow(id);
+    }
+    if (takesCommands && !commands.Start()) {
+        WriteLine(1, "commands failed");
+        return 1;
     }
     WriteLine(1, "ready");
     loop.Run();
